When back propagation diverges, the momentum built up by the runaway steps survives into the next training call on a network of the same shape. Retraining after reinitialising the weights can then be thrown off at once. A diverged run should leave no momentum behind.

TrainCase has two divergence exits, one for an output delta and one for a hidden delta. Each steps the units before the diverging one, calls ReportDivergence and returns 0.0. Neither clears changes_, which holds the previous change of each trained value. The trainer keeps that array between calls as long as the network has the same shape, so the changes that led to the divergence become the momentum term of the first case of the next run. The user may well have reinitialised the weights by then, but that does not reach the trainer's own array.

Suppose a weight's last change before the divergence is 1e11, and the next run starts that weight at 0.5 with momentum 0.3, rate 0.1, delta 0.2, input 1 and no Weigend penalty. At present the new change is 0.3 x 1e11 + 0.02, so the weight jumps to about 3e10 on its first case. With the array zeroed at the divergence, the change is 0.02 and the weight becomes 0.52. An infinite or NaN entry is worse, because even a momentum of 0 turns it into NaN.

I zero changes_ at the divergence rather than at the start of every run, because keeping momentum between calls is intended when training continues normally. Calling Release there would be wrong: the array would be empty while the base class probably still regards it as allocated. Assigning zeros over the existing size keeps the layout valid. Both exits need the same ending, so a small local lambda holds it, and neither exit can miss the clearing.

The clearing has to come after UpdateUnits, so that the units before the diverging one still move with their old momentum and the weights at the end of the diverging call stay as they are today. The return value and the reported divergence also stay the same. A test should force a divergence, restore ordinary weights in a network of the same shape, train one case with the same trainer, and expect the same weights as from a fresh trainer. It should do this for an output delta and for a hidden delta. It still has to be checked that the driver stops giving cases once the abort flag is set, since later cases would now start without momentum.

@@ -56,15 +56,25 @@
 
   // A layer's deltas do not depend on its own weights, so computing them all
   // before changing any weight of the layer is the same as going unit by
-  // unit; on divergence the units before the diverging one are still changed.
+  // unit; on divergence the units before the diverging one are still changed,
+  // and only then are the previous changes cleared.
+  //
+  // The array of previous changes outlives the run: left as they are, the
+  // runaway changes would be the momentum of the next run's first case, even
+  // on a network whose weights have been reinitialised.
+  const auto stop_diverged = [&] {
+    changes_.assign(changes_.size(), 0.0);
+    ReportDivergence(engine);
+    return 0.0;
+  };
+
   double* d = deltas_.data() + units_.layer_offset[last];
   const int outputs = net.output_layer().no_units;
   for (int j = 0; j < outputs; ++j) {
     d[j] = OutputDelta(net, j, targets[j]);
     if (OutputDeltaDiverges(d[j])) {
       UpdateUnits(net, last, j, d, run);
-      ReportDivergence(engine);
-      return 0.0;
+      return stop_diverged();
     }
   }
   UpdateUnits(net, last, outputs, d, run);
@@ -80,8 +90,7 @@
     for (int i = 0; i < layer.no_units; ++i) {
       if (HiddenDeltaDiverges(dl[i])) {
         UpdateUnits(net, l, i, dl, run);
-        ReportDivergence(engine);
-        return 0.0;
+        return stop_diverged();
       }
     }
     UpdateUnits(net, l, layer.no_units, dl, run);
